Rework the resource cleanup in RenderPictureToBitmap. Today each way out after the screen context is obtained spells out its own list of what to delete and release, and the lists differ by how far the function got. One forgotten or misordered call would leak GDI objects, and a further failure check would need yet another list. Cleanup should be stated once per resource and hold on every exit, with the bitmap always deselected before it is deleted. Callers must get the same bitmap, or null, as they do now.

RenderPictureToBitmap holds up to four things while it works: the screen's device context, a memory context compatible with it, the DIB section, and the fact that this DIB section is selected into the memory context. Each has its own way of being undone. The screen context goes back through ReleaseDC, the memory context through DeleteDC, the bitmap through DeleteObject, and the selection by selecting the previous object again.

The present code undoes these by hand on every exit. If CreateCompatibleDC fails, it releases the screen. If there is no bitmap, it deletes the memory context and releases the screen. If SelectObject fails, it deletes the bitmap first and then does the same two calls. The normal end deselects, deletes the bitmap if the drawing failed, and then repeats those two calls once more. That makes four calls to ReleaseDC for one GetDC, and three calls to DeleteDC for one CreateCompatibleDC.

I find no leak in those paths as they stand. The weakness is that their correctness depends on four hand-kept lists agreeing with the point each exit has reached. Anyone who adds a check between the DIB section and the drawing has to work out the right list again, and a mistake shows up only on a failure path that rarely runs. The header promises that nothing made on the way is left over, so I want the structure of the function to carry that promise.

The remedy is to tie each resource to a scope. For the two contexts and the bitmap, std::unique_ptr with a small deleter is enough, because HDC and HBITMAP are pointer types. I take the pointee with std::remove_pointer_t, so the aliases do not depend on how the Windows headers name the underlying structs. The two contexts need different deleters even though both are an HDC: one was borrowed with GetDC and must be released, while the other was created and must be deleted. Giving them separate types, ScreenContext and MemoryContext, also stops one from being moved into the other by accident.

The selection does not fit unique_ptr well, since undoing it needs both the context and the previous object. SelectObject also has two failure values, null and HGDI_ERROR, and unique_ptr only treats null as empty. So I write a small Selection struct that performs the SelectObject call, remembers what it returned, and restores it in the destructor only if the selection took. Its Took function carries the same two comparisons that the function makes now. Copying is deleted, because two copies would restore the previous object twice.

A single cleanup label at the end, reached by goto, would also remove the repetition. It would need every handle declared and nulled before the first jump, and it would still need conditions at the label for what exists by then. Local objects give me the same single point of cleanup without those conditions, and the language works out how far the function got.

The order of declaration now matters, because destruction runs in reverse. I declare the screen, the memory context, the bitmap and the selection in that order. On the way out the selection ends first, then the bitmap is deleted if it is still owned, then the memory context is deleted, and the screen is released last. This is the order the present failure path after Render follows. The important part is that deselection precedes DeleteObject, since GDI does not delete a bitmap still selected into a context. I keep that fact in a comment next to the selection, where someone might otherwise be tempted to reorder the declarations.

Success needs one deliberate step. The bitmap belongs to the caller from then on, so the function returns Handle(bitmap.release()). The release happens while the return value is computed, before any destructor runs, so the bitmap holder is empty when its turn comes. The selection is still ended before control reaches the caller, so the caller receives a bitmap that is not selected anywhere, as it does today.

The size check becomes a plain early return. At present a non-positive width or height selects nullptr in a conditional expression, and the null bitmap then takes the same exit as a failed CreateDIBSection. Once leaving early costs nothing, I can return null as soon as width or height is zero or less, and the CreateDIBSection call no longer sits inside a conditional. The existing comment about a picture without a size still describes that check exactly.

Take a picture of 2540 by 2540 HIMETRIC units on a screen of 96 dots per inch, with limit 0. MulDiv gives 96 for each side and FitToPowerOfTwo leaves 96 alone, so both forms create a 96 by 96 DIB section and draw into it. If Render then returns E_FAIL, the present lines deselect, delete the bitmap, set it to nullptr, delete the memory context, release the screen and return null. The new lines simply return null at the FAILED check, and the destructors make the same four calls in the same order.

Now take a picture whose width is 0 and whose height is 2540, again with limit 0. The computed width is 0, so today no DIB section is created, the memory context is deleted, the screen is released and null comes back. Under the new lines the function returns null at the size check, before any bitmap or selection exists, and the two context holders make the same two calls. CreateDIBSection is not called in either form.

There is one small difference at the edges. If GetDC itself returned null and CreateCompatibleDC then failed, the present code would pass that null to ReleaseDC, whereas a null unique_ptr never runs its deleter. That spares a pointless call and changes nothing for a caller. The null test on picture stays ahead of every acquisition, so that exit still has nothing to undo.

The signature and the bitmap format stay as they are. The settings dialog's logo and the text overlay's font sheet are loaded through LoadImageResource, and those loads probably end in this function, so keeping the result identical matters more than any tidying. The only new includes are <memory> for unique_ptr and <type_traits> for remove_pointer_t. The rest of the work is passing the raw handles with get() where GetDeviceCaps, CreateDIBSection and Render need them.

Decoding tests that compare sizes and pixels should cover the successful path unchanged. For the failure paths, a useful Windows test would pass RenderPictureToBitmap a small IPicture of its own whose Render fails, and another that reports zero width. Calling each many times and comparing the process's GDI object count before and after would pin down the promise that nothing is left over. A successful render followed by deleting the returned bitmap should also leave that count where it began, which would catch a bitmap that was never deselected.

@@ -5,6 +5,8 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "image/image_decode.h"
 #include "image/win32/picture_ole.h"
@@ -23,18 +25,48 @@
 };
 static_assert(sizeof(DibHeader) == 44);
 
+// What a drawing holds, each given back by the call that matches how it was obtained: the
+// screen's context is only borrowed, the memory context and the bitmap are ours.
+struct ReleaseScreen {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteContext {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteBitmapObject {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreen>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteContext>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmapObject>;
+
+// An object selected into a context for as long as this lives; then the previous one returns.
+struct Selection {
+    Selection(HDC dc, HGDIOBJ object) : context(dc), previous(SelectObject(dc, object)) {}
+    ~Selection()
+    {
+        if (Took()) SelectObject(context, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // SelectObject has two failure values.
+    bool Took() const { return previous != nullptr && previous != HGDI_ERROR; }
+
+    HDC context;
+    HGDIOBJ previous;
+};
+
 }  // namespace
 
 ImageBitmap* RenderPictureToBitmap(IPicture* picture, int32_t limit)
 {
     if (picture == nullptr) return nullptr;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    if (memory == nullptr) {
-        ReleaseDC(nullptr, screen);
-        return nullptr;
-    }
+    // Given back in reverse order of declaration, whichever way the function is left.
+    const ScreenContext screen(GetDC(nullptr));
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    if (memory == nullptr) return nullptr;
 
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -42,9 +74,9 @@
     picture->get_Height(&hmHeight);
     // HIMETRIC is hundredths of a millimetre: 2540 to the inch.
     const int32_t width =
-        FitToPowerOfTwo(MulDiv(hmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540), limit);
+        FitToPowerOfTwo(MulDiv(hmWidth, GetDeviceCaps(screen.get(), LOGPIXELSX), 2540), limit);
     const int32_t height =
-        FitToPowerOfTwo(MulDiv(hmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540), limit);
+        FitToPowerOfTwo(MulDiv(hmHeight, GetDeviceCaps(screen.get(), LOGPIXELSY), 2540), limit);
 
     DibHeader info;
     std::memset(&info, 0, sizeof info);
@@ -58,38 +90,25 @@
     void* bits = nullptr;
     // A picture without a size (or one MulDiv could not scale) has no bitmap; a negative height
     // would make a top-down one.
-    HBITMAP bitmap = width > 0 && height > 0
-                         ? CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info),
-                                            DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
-    if (bitmap == nullptr) {
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return nullptr;
-    }
+    if (width <= 0 || height <= 0) return nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr) return nullptr;
 
-    HGDIOBJ kept = SelectObject(memory, bitmap);
-    if (kept == nullptr || kept == HGDI_ERROR) {
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return nullptr;
-    }
+    // Declared after the bitmap, so that it ends first: GDI does not delete a bitmap still
+    // selected into a context.
+    const Selection selection(memory.get(), bitmap.get());
+    if (!selection.Took()) return nullptr;
 
     // HIMETRIC y runs upwards: start at the bottom edge with a negative height, so the picture
     // lands upright, stretched to exactly width x height.
     const HRESULT drawn =
-        picture->Render(memory, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+        picture->Render(memory.get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight,
+                        nullptr);
+    if (FAILED(drawn)) return nullptr;
 
-    // Deselected before any delete: GDI does not delete a bitmap still selected into a context.
-    SelectObject(memory, kept);
-    if (FAILED(drawn)) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return Handle(bitmap);
+    // The caller's from here on; it is deselected before the caller gets it.
+    return Handle(bitmap.release());
 }
 
 ImageBitmap* DecodeImageBytes(const uint8_t* bytes, uint32_t size, int32_t limit)
